The window's keys answer only to the key code that a row's text parses to. A command on Ctrl+0 or Ctrl+Enter therefore ignores the same key on the numeric keypad, although tree keys already accept the keypad's Enter. People who work from the keypad should not have to move their hand.

Let the window's accelerators also run from the keypad's Enter, digits, plus, minus, multiply, divide, and cursor and editing keys, with the same modifiers. A keypad key that a row already assigns with those modifiers must keep its command. Tree keys and key parsing stay as they are.

Accelerators goes through pairs of key text and command number, hands each text to ParseKey and, when that succeeds, adds one wxAcceleratorEntry with the parsed flags, the parsed code and CmdId(number). One text therefore gives at most one entry, for exactly one key code. Nothing in the function knows that some keys exist twice on a full keyboard.

wx gives the keypad its own codes. KeyOfEvent shows this directly: it turns WXK_NUMPAD_ENTER into WXK_RETURN because otherwise the keypad's Enter would not compare equal to a parsed Enter. That translation serves code that compares an event by hand, which in this program is the lookup of tree keys. The accelerator table is matched by wx itself, so KeyOfEvent never gets a chance to help there. The result is an inconsistency: Enter on the keypad counts as Enter for a tree key but, at least where wx reports the keypad code, not for a window key.

Take "Ctrl+0" for command 32942. ParseKey gives the Ctrl flag and code 48, the character '0', and CmdId turns 32942 into 2942. Today the table gets the single entry Ctrl, 48, 2942. Pressing Ctrl with the keypad's zero produces WXK_NUMPAD0, which matches nothing. With the new code the table gets a second entry, Ctrl, WXK_NUMPAD0, 2942, so both zeros run the command. "Ctrl+Enter" likewise gets WXK_NUMPAD_ENTER beside WXK_RETURN.

The program could get the same effect by writing the keypad key as a second key in each row, since the rows have an alsoKey that BuildAccelerators passes on as well. That would use up the only spare key of a row for something that follows from the first key, and every new row would have to remember it. Deriving the keypad entry where the table is made needs no change to any row and covers both key and alsoKey, because both arrive in the same list.

Another way would be to translate codes inside ParseKey. I reject that because ParseKey returns one flags and code pair, so it can only replace a code, not add one. If it turned keypad codes into main ones, a row that names a keypad key on purpose would start to answer to the main key instead. ParseKey therefore keeps its behaviour, and I only add a comment that says where the pairs come in.

The pairs themselves are data, so I keep them in a small constexpr table, kKeypadPairs, with the main code and the keypad code side by side. It holds Enter, the four arithmetic signs, the ten digits, and Insert, Delete, Home, End, the two page keys and the four arrows. The last group matters because with Num Lock off the keypad sends those keys instead of digits. I leave out the decimal key: on some layouts it types a comma, so pairing it with the full stop would be wrong for part of the users.

The main risk is a keypad key that a row already assigns. Suppose one row has "Ctrl+0" and another gives Ctrl with the keypad's zero to a different command. A blind second entry would put two commands on one key, and which one wins would depend on how wx searches the table. So the keypad entries are only added after all the texts have been parsed, and HasKey checks that the same flags and code are not present yet. The explicit assignment wins regardless of the order of the rows.

The same check settles a repeated key. If two rows both carry "Ctrl+0", both entries stay in the table as they do now, but only the first one gets a keypad entry. I do not want this function to start judging such lists, and taking the first is the natural reading. Flags are part of the comparison, so an explicit entry for the keypad's zero with Alt does not prevent the one with Ctrl.

AddKeypadKeys appends to the vector that it reads from, which needs some care. It fixes the number of given entries before the loop, so the entries it adds are not visited themselves. It also copies flags, command and code into locals before emplace_back, because growth can move the elements. The command is taken from the existing entry and is already a wx id, so it must not go through CmdId a second time.

KeyOfEvent keeps its code. Extending it to all the pairs looks tempting, but it would change what a tree key sees: a tree key written as a keypad key would stop matching, because the event's code would have been replaced while the parsed one would not. Tree controls also tend to use the keypad's plus and minus for expanding and collapsing, so sending those to commands deserves its own decision. I extend the comment there so that the difference between the two places reads as intended.

Keys without a modifier follow the same rule. A window key written as a plain Delete already runs whichever pane has the focus, and the keypad's Delete now does the same. That is consistent with the main key, though anyone who puts a plain digit on a window command should know that the keypad's digit is taken too. On a platform that does not tell the two Enter keys apart, the extra entry probably just repeats the first one, and it carries the same command, so it does no harm. The comment about the size of the table has to change, since the table can now be longer than the list of keys as well as shorter.

A test should build a table from "Ctrl+0" and check that key events for both '0' and WXK_NUMPAD0 with Ctrl lead to the same id, where the platform lets a table be queried. It should then add an explicit keypad zero for a second command, in both orders, and check that this command keeps the key. A letter such as "Ctrl+O" should gain nothing, and an empty text should still add no entry.

@@ -2,7 +2,8 @@
  * Turns menu and slot lists into wx menus, flat entries and accelerators. Building and walking
  * both start at the top-level menus and recurse into sub-menus, relying on slotsOf to give the
  * slots in group order. Ids handed to wx go through CmdId, while pictures and flat entries keep
- * the command number.
+ * the command number. The window's accelerators also answer to the keypad's twin of a key, which
+ * the rows need not name.
  */
 #include "platform/ui/CommandTable.h"
 
@@ -13,9 +14,48 @@
 #include <wx/filename.h>
 #include <wx/menu.h>
 
+#include <algorithm>
+
 namespace cmdtable {
 namespace detail {
 namespace {
+
+// A key of the main keyboard and its twin on the keypad.
+struct KeypadPair
+{
+    int key;
+    int keypad;
+};
+
+// The decimal key is left out: on some layouts it types a comma.
+constexpr KeypadPair kKeypadPairs[] = {
+    {WXK_RETURN, WXK_NUMPAD_ENTER},
+    {'+', WXK_NUMPAD_ADD},
+    {'-', WXK_NUMPAD_SUBTRACT},
+    {'*', WXK_NUMPAD_MULTIPLY},
+    {'/', WXK_NUMPAD_DIVIDE},
+    {'0', WXK_NUMPAD0},
+    {'1', WXK_NUMPAD1},
+    {'2', WXK_NUMPAD2},
+    {'3', WXK_NUMPAD3},
+    {'4', WXK_NUMPAD4},
+    {'5', WXK_NUMPAD5},
+    {'6', WXK_NUMPAD6},
+    {'7', WXK_NUMPAD7},
+    {'8', WXK_NUMPAD8},
+    {'9', WXK_NUMPAD9},
+    // What the keypad sends with Num Lock off.
+    {WXK_INSERT, WXK_NUMPAD_INSERT},
+    {WXK_DELETE, WXK_NUMPAD_DELETE},
+    {WXK_HOME, WXK_NUMPAD_HOME},
+    {WXK_END, WXK_NUMPAD_END},
+    {WXK_PAGEUP, WXK_NUMPAD_PAGEUP},
+    {WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN},
+    {WXK_LEFT, WXK_NUMPAD_LEFT},
+    {WXK_UP, WXK_NUMPAD_UP},
+    {WXK_RIGHT, WXK_NUMPAD_RIGHT},
+    {WXK_DOWN, WXK_NUMPAD_DOWN},
+};
 
 bool IsSubMenu(const std::vector<PlainMenu>& menus, int menu)
 {
@@ -75,6 +115,37 @@
     }
 }
 
+// The keypad's twin of a key code, or 0.
+int KeypadKey(int code)
+{
+    for (const KeypadPair& pair : kKeypadPairs)
+        if (pair.key == code)
+            return pair.keypad;
+    return 0;
+}
+
+bool HasKey(const std::vector<wxAcceleratorEntry>& entries, int flags, int code)
+{
+    return std::any_of(entries.begin(), entries.end(), [flags, code](const wxAcceleratorEntry& e) {
+        return e.GetFlags() == flags && e.GetKeyCode() == code;
+    });
+}
+
+// Adds the keypad's twin of each entry's key, with the same modifiers and command. A keypad key
+// that is already in the list keeps its command.
+void AddKeypadKeys(std::vector<wxAcceleratorEntry>& entries)
+{
+    const size_t given = entries.size();
+    for (size_t i = 0; i < given; ++i) {
+        // Copied first, as adding an entry can move the others.
+        const int flags = entries[i].GetFlags();
+        const int command = entries[i].GetCommand(); // already a wx id
+        const int keypad = KeypadKey(entries[i].GetKeyCode());
+        if (keypad && !HasKey(entries, flags, keypad))
+            entries.emplace_back(flags, keypad, command);
+    }
+}
+
 }  // namespace
 
 void SortSlots(std::vector<Slot>& slots)
@@ -108,7 +179,8 @@
 bool ParseKey(const char* text, int& flags, int& code)
 {
     wxAcceleratorEntry key;
-    // The text must not be null. On failure flags and code stay unchanged.
+    // The text must not be null. On failure flags and code stay unchanged. The code is the one key
+    // that the text names; Accelerators adds the keypad's twin.
     if (!*text || !key.FromString(wxString(text)))
         return false;
     flags = key.GetFlags();
@@ -121,11 +193,13 @@
     std::vector<wxAcceleratorEntry> entries;
     for (const auto& [text, number] : keys) {
         int flags = 0, code = 0;
-        // A text that is empty or does not parse adds no entry, so the table can be shorter than
-        // keys.
+        // A text that is empty or does not parse adds no entry, and a key with a keypad twin can
+        // add two, so the table can be shorter or longer than keys.
         if (ParseKey(text, flags, code))
             entries.emplace_back(flags, code, CmdId(number));
     }
+    // Only after all texts are parsed, so a keypad key named by a later one is respected too.
+    AddKeypadKeys(entries);
     return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
 }
 
@@ -150,7 +224,8 @@
 // compared with what ParseKey gives.
 void KeyOfEvent(const wxKeyEvent& event, int& flags, int& code)
 {
-    // The keypad's Enter is Enter.
+    // The keypad's Enter is Enter. Its other keys keep their own codes here, so a tree key can
+    // name them; only the window's accelerators pair them with the main keys.
     code = event.GetKeyCode() == WXK_NUMPAD_ENTER ? WXK_RETURN : event.GetKeyCode();
     flags = event.GetModifiers();
 }
